The checks of sessionData.json after a repair or after a setter compare the file with what sessionDataFileJson returns, so a wrong key or option name in that writer passes unnoticed. Files already on users' disks depend on those exact texts.

The repair cases and the setter test should state the expected file content independently of the writer. The setter test should cover every value of the enumerations that have setters and confirm that the next start reads each one back. Also check the whole file after a change made before the read, and that a change keeps the options without a setter.

The central weakness is that the file is judged by the code that writes it. In EachKeyTakesItsOwnFallback the repaired file is compared with sessionDataFileJson(notifier->value()), and in the setter test readJson(name) is compared with sessionDataFileJson(expected). The notifier very probably writes its file through that same function, so both sides of the comparison come from one source. The check proves that a write happened and that it took the current values, but it does not prove that the texts on disk are the right ones.

A concrete case shows the gap. Suppose the stored name of VideoMediaOption::copyFromSource became "copyFromSrc" in its EnumNames table. After setVideoMediaOption(VideoMediaOption::copyFromSource), the file would hold "copyFromSrc" and sessionDataFileJson(expected) would give "copyFromSrc" too, so the present comparison passes. With a literal expectation of "copyFromSource" for videoMediaOption, the same step fails.

Reading the file back would not be enough on its own. readEnum and enumJson both go through EnumNames, so a renamed value survives a round trip within one build and only breaks for files that an earlier build wrote. Those files are what matters to a user, because an unknown name becomes the fallback. The expectation therefore has to be spelt out in the test.

The file already has a trustworthy literal: defaultsFile gives all keys in order, as text. I build every expected content from it by parsing it and replacing the few keys that a case changes. A small helper, defaultsWith, does this with Json::parse and update. The alternative is to write out the full object for each case, but that would repeat a dozen or more unchanged keys each time and hide the one that matters.

I choose update rather than merge_patch deliberately. The defaults hold srcDestinationSampleRate as null, and in a merge patch null means that the key is removed. With update a null would be stored as a value, so the helper has no special case to remember. A misspelt key in a test's own changes cannot slip through either: it would be appended as an additional key, and the comparison with the file would fail.

Json is nlohmann::ordered_json, so existing keys keep their position when they are replaced, and the comparison also covers key order. I still compare parsed JSON and not bytes in these cases, because the literal for the defaults exists to pin the compact form, and the repair cases are about content. The order in which a case lists its changes has no effect on the result as long as the keys are already among the defaults.

For the load cases I add one member to SessionDataLoadCase, holding the keys in which the rewritten file differs from the defaults. It gets the default value "{}", so a case that is not kept aside needs no new text. The two cases with unusable content can stay as they are too, and their rewritten file is then required to equal the defaults in full, with 01:00:00:00 as the map target. The member is only consulted when keptAside is true, since a clean file is already compared byte for byte.

The case with the other spelling of the audio option shows what this gains. Its checks on the values name audioMediaOption, handleSize, importClipGain and mainPlaylistOption. Its file has no timecodeMapTarget, so that key reads as "00:00:00:00", and this is what the repair writes. Today nothing in the case says so, because the disk check simply follows the value. The new expectation lists "00:00:00:00" next to 250, true and "doNotImport", while audioMediaOption stays at the default "copyFromSource".

The other two repaired cases are simpler. When handleSize is the text "2000", the rewritten file must hold the number 1000, which already comes from the defaults, so only the clip gain, the map target and the mapping are listed. When every key but one has the wrong type, only the midnight map target and the session start flag differ. I keep the comparison with sessionDataFileJson beside the new one, because it still ties the file to the value in force.

In the setter test each step gets the JSON text that it must leave in the file, and an accumulated Json grows along with the accumulated SessionData. The present steps use one value per enumeration, so names such as "consolidateFromSource" are never written there. I extend the table until every value of MainPlaylistOption, TimecodeMappingOption, VideoMediaOption and AudioMediaOption is set once. After each step a second notifier loads the file and must hold the same value, which covers reading those names as well.

The order within one enumeration needs some care. If a group ended on its default value, a later setter that wrongly reset that field would change nothing, and the whole-object comparison could not notice it. So each group starts with a value other than the default, passes through the default, and ends on another value. For mainPlaylistOption that is overlayNewOnExisting, then replaceExisting, then doNotImport. The later steps then run against fields that are visibly different from the defaults.

Some options have no setter on the notifier: trackOffsetOption, offsetSamples, applySRC and srcDestinationSampleRate. The declaration of copyWith says that they are always copied, yet the setter test starts from defaults, so losing them there would leave no trace. A new test loads a file with "barsAndBeats", -480, true and 44100, changes handleSize to 2000 and expects all of them in the file again. That also pins the stored name of barsAndBeats. The file loads cleanly, so the test also expects no .bak copy.

The test for a change made before the read has a smaller gap of the same kind. It checks importClipGain and handleSize in the saved file, but checks the map target only in memory. If the save wrote 01:00:00:00 instead of 00:59:00:00, the two disk checks would still pass. Comparing the whole Json with the defaults plus the three known keys closes this, and the two specific checks stay because they give the clearer message when they fail.

Nothing in the program has to change for this, and no existing check goes away. The expectations follow from the declared stored names, the literal defaults and the documented fallback of the map target. The added cost is one more load per setter step, on a small file in a temporary folder, which is negligible. When the accumulated comparison fails, I stream the step's JSON text into the message, since otherwise a failure in a loop of twenty steps would not say which setter caused it.

@@ -28,6 +28,15 @@
     R"("trackOffsetOption":"secsAndMins","offsetSamples":0,"applySRC":false,)"
     R"("srcDestinationSampleRate":null})";
 
+// The content of a file that holds the defaults except for the keys in changes, a JSON object. It
+// is built from literal text only, so it can judge what sessionDataFileJson writes. A key that the
+// defaults lack is appended and makes the comparison fail.
+Json defaultsWith(const char* changes) {
+    Json json = Json::parse(defaultsFile);
+    json.update(Json::parse(changes));
+    return json;
+}
+
 class SessionDataFile : public testing_support::SupportFolderTest {
 protected:
     static constexpr auto name = "sessionData.json";
@@ -49,12 +58,14 @@
 }
 
 // One file text and what loading it must give. check sees only the resulting values; what must
-// happen on disk follows from keptAside.
+// happen on disk follows from keptAside and, for a rewritten file, from rewritten.
 struct SessionDataLoadCase {
     const char* label;
     QByteArray file;
     std::function<void(const SessionData&)> check;
     bool keptAside; // did not load cleanly: kept as .bak and rewritten
+    // The keys in which the rewritten file differs from the defaults; unused for a clean file.
+    const char* rewritten = "{}";
 };
 
 class SessionDataLoad : public SessionDataFile,
@@ -73,6 +84,8 @@
         // Compares parsed JSON, not bytes: the rewritten file must hold what sessionDataFileJson
         // gives for the repaired values.
         EXPECT_EQ(readJson(name), sessionDataFileJson(notifier->value()));
+        // The same content spelt out by the case, so a wrong name in the writer shows as well.
+        EXPECT_EQ(readJson(name), defaultsWith(c.rewritten));
     } else {
         EXPECT_EQ(read(name), c.file); // a clean file is not rewritten
     }
@@ -104,7 +117,10 @@
                                 EXPECT_TRUE(d.importClipGain);
                                 EXPECT_EQ(d.mainPlaylistOption, MainPlaylistOption::doNotImport);
                             },
-                            true},
+                            true,
+                            // The file had no map target, so midnight is written.
+                            R"({"importClipGain":true,"mainPlaylistOption":"doNotImport",)"
+                            R"("handleSize":250,"timecodeMapTarget":"00:00:00:00"})"},
         SessionDataLoadCase{
             "handleSizeAsTextTakesItsDefaultOnly",
             R"({"handleSize":"2000","importClipGain":true,)"
@@ -117,7 +133,9 @@
                 EXPECT_EQ(d.timecodeMapTarget, "00:59:00:00");
                 EXPECT_EQ(d.timecodeMapping, TimecodeMappingOption::mapStartTimecode);
             },
-            true},
+            true,
+            R"({"importClipGain":true,"timecodeMapping":"mapStartTimecode",)"
+            R"("timecodeMapTarget":"00:59:00:00"})"},
         SessionDataLoadCase{
             "everyKeyOfTheWrongType",
             R"({"importRenderedAudioEffects":1,"importClipGain":"yes","offsetSamples":1.5,)"
@@ -132,7 +150,8 @@
                 expected.adjustSessionStartToMatchSource = true;
                 EXPECT_EQ(d, expected);
             },
-            true},
+            true,
+            R"({"timecodeMapTarget":"00:00:00:00","adjustSessionStartToMatchSource":true})"},
         SessionDataLoadCase{"noMapTargetReadsAsMidnight", "{}",
                             [](const SessionData& d) {
                                 // Missing keys are no damage, so the file {} stays as it is. A
@@ -196,6 +215,9 @@
     const Json json = readJson(name);
     EXPECT_EQ(json["importClipGain"], true);
     EXPECT_EQ(json["handleSize"], 250);
+    // The rest of the file as well: its own map target, and the defaults for the keys it lacked.
+    EXPECT_EQ(json, defaultsWith(R"({"importClipGain":true,"handleSize":250,)"
+                                 R"("timecodeMapTarget":"00:59:00:00"})"));
 }
 
 TEST_F(SessionDataFile, TwoQuickChangesLeaveTheSecondStateOnDisk) {
@@ -217,41 +239,106 @@
 TEST_F(SessionDataFile, SettersChangeTheirOneField) {
     auto notifier = load();
     struct Step {
+        const char* stored; // the key and value the file must hold after the step
         std::function<Result<void>(SessionDataNotifier&)> set;
         std::function<void(SessionData&)> expect;
     };
+    // Every value of each enumeration is set once. Its default comes in the middle, never last:
+    // a later setter that reset the field would otherwise go unnoticed.
     const std::vector<Step> steps{
-        {[](auto& n) { return n.setHandleSize(0); }, [](auto& d) { d.handleSize = 0; }},
-        {[](auto& n) { return n.setMainPlaylistOption(MainPlaylistOption::overlayNewOnExisting); },
+        {R"({"handleSize":0})",
+         [](auto& n) { return n.setHandleSize(0); },
+         [](auto& d) { d.handleSize = 0; }},
+        {R"({"mainPlaylistOption":"overlayNewOnExisting"})",
+         [](auto& n) { return n.setMainPlaylistOption(MainPlaylistOption::overlayNewOnExisting); },
          [](auto& d) { d.mainPlaylistOption = MainPlaylistOption::overlayNewOnExisting; }},
-        {[](auto& n) { return n.setAdjustSessionStartToMatchSource(true); },
+        {R"({"mainPlaylistOption":"replaceExisting"})",
+         [](auto& n) { return n.setMainPlaylistOption(MainPlaylistOption::replaceExisting); },
+         [](auto& d) { d.mainPlaylistOption = MainPlaylistOption::replaceExisting; }},
+        {R"({"mainPlaylistOption":"doNotImport"})",
+         [](auto& n) { return n.setMainPlaylistOption(MainPlaylistOption::doNotImport); },
+         [](auto& d) { d.mainPlaylistOption = MainPlaylistOption::doNotImport; }},
+        {R"({"adjustSessionStartToMatchSource":true})",
+         [](auto& n) { return n.setAdjustSessionStartToMatchSource(true); },
          [](auto& d) { d.adjustSessionStartToMatchSource = true; }},
-        {[](auto& n) { return n.setTimecodeMapTarget(QStringLiteral("10:00:00:00")); },
+        {R"({"timecodeMapTarget":"10:00:00:00"})",
+         [](auto& n) { return n.setTimecodeMapTarget(QStringLiteral("10:00:00:00")); },
          [](auto& d) { d.timecodeMapTarget = QStringLiteral("10:00:00:00"); }},
-        {[](auto& n) { return n.setTimecodeMapping(TimecodeMappingOption::maintainRelative); },
+        {R"({"timecodeMapping":"maintainRelative"})",
+         [](auto& n) { return n.setTimecodeMapping(TimecodeMappingOption::maintainRelative); },
          [](auto& d) { d.timecodeMapping = TimecodeMappingOption::maintainRelative; }},
-        {[](auto& n) { return n.setVideoMediaOption(VideoMediaOption::copyFromSource); },
+        {R"({"timecodeMapping":"maintainAbsolute"})",
+         [](auto& n) { return n.setTimecodeMapping(TimecodeMappingOption::maintainAbsolute); },
+         [](auto& d) { d.timecodeMapping = TimecodeMappingOption::maintainAbsolute; }},
+        {R"({"timecodeMapping":"mapStartTimecode"})",
+         [](auto& n) { return n.setTimecodeMapping(TimecodeMappingOption::mapStartTimecode); },
+         [](auto& d) { d.timecodeMapping = TimecodeMappingOption::mapStartTimecode; }},
+        {R"({"videoMediaOption":"copyFromSource"})",
+         [](auto& n) { return n.setVideoMediaOption(VideoMediaOption::copyFromSource); },
          [](auto& d) { d.videoMediaOption = VideoMediaOption::copyFromSource; }},
-        {[](auto& n) { return n.setAudioMediaOption(AudioMediaOption::linkToSource); },
+        {R"({"videoMediaOption":"linkToSource"})",
+         [](auto& n) { return n.setVideoMediaOption(VideoMediaOption::linkToSource); },
+         [](auto& d) { d.videoMediaOption = VideoMediaOption::linkToSource; }},
+        {R"({"videoMediaOption":"importAsOfflineSatellite"})",
+         [](auto& n) { return n.setVideoMediaOption(VideoMediaOption::importAsOfflineSatellite); },
+         [](auto& d) { d.videoMediaOption = VideoMediaOption::importAsOfflineSatellite; }},
+        {R"({"audioMediaOption":"linkToSource"})",
+         [](auto& n) { return n.setAudioMediaOption(AudioMediaOption::linkToSource); },
          [](auto& d) { d.audioMediaOption = AudioMediaOption::linkToSource; }},
-        {[](auto& n) { return n.setOnlyIncludeClipsOnTimeline(true); },
+        {R"({"audioMediaOption":"copyFromSource"})",
+         [](auto& n) { return n.setAudioMediaOption(AudioMediaOption::copyFromSource); },
+         [](auto& d) { d.audioMediaOption = AudioMediaOption::copyFromSource; }},
+        {R"({"audioMediaOption":"consolidateFromSource"})",
+         [](auto& n) { return n.setAudioMediaOption(AudioMediaOption::consolidateFromSource); },
+         [](auto& d) { d.audioMediaOption = AudioMediaOption::consolidateFromSource; }},
+        {R"({"audioMediaOption":"forseToTargetSession"})",
+         [](auto& n) { return n.setAudioMediaOption(AudioMediaOption::forseToTargetSession); },
+         [](auto& d) { d.audioMediaOption = AudioMediaOption::forseToTargetSession; }},
+        {R"({"onlyIncludeClipsOnTimeline":true})",
+         [](auto& n) { return n.setOnlyIncludeClipsOnTimeline(true); },
          [](auto& d) { d.onlyIncludeClipsOnTimeline = true; }},
-        {[](auto& n) { return n.setImportVolumeAutomation(true); },
+        {R"({"importVolumeAutomation":true})",
+         [](auto& n) { return n.setImportVolumeAutomation(true); },
          [](auto& d) { d.importVolumeAutomation = true; }},
-        {[](auto& n) { return n.setImportClipGain(true); },
+        {R"({"importClipGain":true})",
+         [](auto& n) { return n.setImportClipGain(true); },
          [](auto& d) { d.importClipGain = true; }},
-        {[](auto& n) { return n.setImportRenderedAudioEffects(true); },
+        {R"({"importRenderedAudioEffects":true})",
+         [](auto& n) { return n.setImportRenderedAudioEffects(true); },
          [](auto& d) { d.importRenderedAudioEffects = true; }},
     };
-    // Grows along with the notifier: each step adds its one change to the earlier ones. As the
+    // Both grow along with the notifier: each step adds its one change to the earlier ones. As the
     // whole object is compared, a setter that touched a second field would fail here.
     SessionData expected = notifier->value();
+    Json expectedFile = defaultsWith("{}");
     for (const auto& step : steps) {
         ASSERT_TRUE(step.set(*notifier));
         step.expect(expected);
+        expectedFile.update(Json::parse(step.stored));
         EXPECT_EQ(notifier->value(), expected);
         EXPECT_EQ(readJson(name), sessionDataFileJson(expected));
+        EXPECT_EQ(readJson(name), expectedFile) << step.stored;
+        EXPECT_EQ(load()->value(), expected) << step.stored; // the next start reads it back
     }
+}
+
+TEST_F(SessionDataFile, AChangeCarriesTheOptionsWithoutASetter) {
+    // Four options that the notifier can only read, each with a value other than its default.
+    write(name, R"({"trackOffsetOption":"barsAndBeats","offsetSamples":-480,"applySRC":true,)"
+                R"("srcDestinationSampleRate":44100,"timecodeMapTarget":"00:59:00:00"})");
+    auto notifier = load();
+    ASSERT_TRUE(notifier->setHandleSize(2000));
+    EXPECT_EQ(notifier->value().trackOffsetOption, TrackOffsetOption::barsAndBeats);
+    EXPECT_EQ(notifier->value().offsetSamples, -480);
+    EXPECT_TRUE(notifier->value().applySRC);
+    EXPECT_EQ(notifier->value().srcDestinationSampleRate, 44100);
+    // The setter rewrites the file whole, so an option it lost would be gone from the disk too.
+    EXPECT_EQ(readJson(name),
+              defaultsWith(R"({"handleSize":2000,"timecodeMapTarget":"00:59:00:00",)"
+                           R"("trackOffsetOption":"barsAndBeats","offsetSamples":-480,)"
+                           R"("applySRC":true,"srcDestinationSampleRate":44100})"));
+    EXPECT_EQ(load()->value(), notifier->value());
+    EXPECT_FALSE(exists(bak));
 }
 
 TEST_F(SessionDataFile, RoutingsLiveInMemoryOnly) {
